The bounds tests do not pin how a stream counts towards the object size limit. Check that a PDF with a content stream over 2 MB still merges, while one whose stream dictionary is that large is refused, so legitimate documents are not mistaken for bombs.

The object model check promises to measure the text of one object, and for a stream that means its dictionary and not its data. The limit is `kMaxObjectBytes`, which is 2 MiB or 2,097,152 bytes. The test here ends with a file of many small objects and asks only that `pdf_page_count` accepts it, which says nothing about streams. If the check started to count stream data, ordinary PDFs with large page contents would be refused. If it skipped streams altogether, a huge array could sit in a stream's dictionary unnoticed.

I want both sides of that rule in one place, so I need a document in which the data and the dictionary can grow independently. A small builder beside the existing ones does this: it makes one page with one content stream, and it takes the number of data bytes and the number of array entries in the dictionary. The data is all spaces, which is valid page content that draws nothing, and `/Length` matches it exactly. I run both files through `merge-pdf` instead of calling the check directly, because the merge is the work that the limit protects.

With 3,000,000 data bytes and one array entry, the stream object is over the limit as a whole, but its dictionary is tiny, so the job should end as `completed`. With one data byte and 1,500,000 entries of two characters each, the dictionary is slightly over 3,000,000 bytes. That is about 2.86 MiB, which the refusal should give as 3 MB for object 4, since it appears to round up. Today neither input is tried at this point.

The first merge leaves its result at `out`, so that file has to go before the second run. Otherwise the final check that a refused job writes no output would fail because of the earlier success. I compare the whole error text, so that a failure for some other reason does not pass as the refusal. The program itself needs no change.

@@ -84,6 +84,20 @@
   for (std::size_t i = 4; i < objects + 4; ++i) objs.push_back("[" + std::to_string(i + 1) + " 0 R]");
   objs.push_back("null");
   return testpdf::build_pdf(objs);
+}
+
+// One page whose content stream holds `data` bytes, with an array of
+// `entries` entries in the stream's dictionary.
+std::string stream_pdf(std::size_t data, std::size_t entries) {
+  std::string array;
+  for (std::size_t i = 0; i < entries; ++i) array += "0 ";
+  return testpdf::build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+      "<< /Length " + std::to_string(data) + " /Extra [" + array + "] >>\nstream\n" + std::string(data, ' ') +
+          "\nendstream",
+  });
 }
 
 // Files whose cross-reference data lies, written byte by byte. Each holds a
@@ -440,6 +454,18 @@
   testpdf::write_file(many, testpdf::build_pdf(objs));
   auto count = call(dispatcher, "pdf_page_count", {{"path", many.string()}});
   EXPECT_TRUE(count.ok) << count.error();
+  // Of a stream the dictionary counts and the data doesn't: 3 MB of content
+  // merges, and a dictionary of that size is refused.
+  fs::path data = dir.path() / "datos.pdf", dict = dir.path() / "diccionario.pdf";
+  testpdf::write_file(data, stream_pdf(3'000'000, 1));
+  auto done = run_tool("merge-pdf", {data.string(), other.string()}, out.string());
+  EXPECT_EQ(done["status"], "completed") << done.dump();
+  fs::remove(out);
+  testpdf::write_file(dict, stream_pdf(1, 1'500'000));
+  done = run_tool("merge-pdf", {dict.string(), other.string()}, out.string());
+  EXPECT_EQ(done["error"], "PDF: No se pudo abrir " + dict.string() +
+                               ": el PDF tiene un objeto demasiado grande para procesarlo (objeto 4, 3 MB; máximo 2 MB)");
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // A table that lies about where objects are or how many there are changes
